In block mode, a progress bar whose area inside the bevel is only one or two pixels thick never finishes painting once the fill passes the first pixel, so the whole window freezes. At three to five pixels, painting finishes but the blocks have no width, so no progress shows. Smooth bars one or two pixels thick also lose their whole thickness to the side margins. Thin bars should paint promptly and show their progress, both horizontally and vertically. Bars at least six pixels thick inside the bevel must keep their present look.

The freeze comes from how the paint loop moves from one block to the next. In the horizontal branch, w0 is (area.Height() / 3) * 2, and each pass ends with block.Offset(block.Width() + 2, 0). The distance travelled therefore depends on the width of the rectangle just drawn. That works only while the width plus two is positive, and nothing in the code guarantees it.

With a bar area 196 wide and 2 high at 50 percent, len is 98 and w0 is 0. In block mode the rectangle starts at Left+1 and ends at Left-1, so its width is -2. The offset is then 0, block.Left stays at Left+1, and the condition block.Left < area.Left + len stays true forever. Because this happens inside Paint, the thread that draws the window never gets out of it.

The freeze depends on position as well as size. At 0 or 1 percent of that 196-pixel width, len is 0 or 1, and a block starting at Left+1 fails the loop condition at once. At 2 percent len is 3 and the loop is entered. A thin bar can therefore look fine at the start of a job and lock up shortly afterwards, which makes the fault easy to misread as a problem in the job itself.

Heights of 3 to 5 pixels fail more quietly. There w0 is 2, and dropping one pixel at each end leaves a block of width 0. The offset is 2, so the loop ends, but at 50 percent it makes 49 passes over empty rectangles. The user sees the bevel and no progress at all.

The vertical branch has the same two faults with the axes exchanged. For a bar area 2 wide and 100 high at 50 percent, w0 is again 0, the height of the block is -2, and the offset is 0. The lower edge stays one pixel above area.Bottom, which is always greater than area.Bottom - len. Both branches need the cure, and I want the rule stated in one place so that they cannot drift apart.

A third fault concerns the direction across the bar. Both branches take one pixel from each long side whatever the thickness. With a thickness of 2 nothing is left between the margins, and with 1 the result is negative. Fixing only the step would stop the freeze but still leave these bars without a fill, and smooth bars share this fault although their loop does end. So the margin has to depend on the thickness: one pixel when the bar is thicker than two pixels, and zero otherwise.

The smallest remedy would be to leave Paint early when w0 is below some limit. That trades a freeze for an empty bar, which is no use to someone waiting on progress. Switching thin bars silently to smooth drawing would show progress, but it would contradict the FSmooth setting. I prefer to keep blocks as blocks and give them a minimum size.

The smallest useful block is one filled pixel followed by the usual gap of two, which gives a step of three. Taking the larger of three and the two-thirds rule changes thicknesses 1 to 5 only, since 6 already gives a step of 4. The sizes also grow in order, from one-pixel blocks to two-pixel blocks at thickness 6, without a jump at the boundary.

I also want the loop to end by construction and not only because a minimum happens to hold. The start of each block advances by a fixed, positive Step, and the rectangle is computed from that start. Clipping the last block then has no influence on the movement. For bars that work today this makes no difference: a clipped block is the last one anyway, because its start plus a full step lies beyond the end of the bar.

Both directions fit the same description if I measure from the end where the fill begins. A block starts at 1, then at 1 plus one step, and so on; it stops one pixel short of the far end. The vertical branch just subtracts these distances from area.Bottom. The one real difference is the smooth bar, which starts one pixel in when horizontal and directly at the bottom edge when vertical. I pass that start as an argument so that each keeps its present position.

With the new layout, the 196 by 2 bar at 50 percent gets blocks starting at 1, 4, 7 and so on up to 97. That is 33 blocks, each one pixel wide and two pixels high. At height 4 the starts are the same, and the margin of one leaves the blocks two pixels high. The 2 by 100 vertical bar at 50 percent gets 17 blocks, starting from 1 to 49 pixels above the bottom.

A normal bar has to come out as before. At height 12 the step is 8 and the length is 6, so at 50 percent of 196 the last block still starts at 97 and is drawn whole up to 103. The smooth horizontal bar still runs from 1 to len, capped one pixel before the right edge. A block that would start exactly on that last free pixel has no width today, and it is now skipped. At 0 percent the loop still has nothing to draw.

The copying from FFillImage can stay as it is, because its source rectangle is derived from block. In the horizontal branch it remains the same place in the fill. In the vertical branch the source row is block.Top - area.Top - 1, and it cannot become negative because the upper edge of a block never goes above area.Top + 1. The mirrored mode changes only the canvas transform, so it gets the same blocks. That matters because the reading progress fills a bitmap bar from the right, while the print and search forms use the smooth style.

A test should render block bars with inner thicknesses of 1, 2, 4 and 12 in both orientations, at a position well past the start, and check that filled pixels appear where the layout puts them. The cases for 1 and 2 need a time limit, since a regression there would hang and not fail. Thickness 12 should pin the six-pixel blocks every eight pixels. A smooth bar of thickness 1 or 2 should show its fill across the full thickness, and an empty position should show none. The widget's own height must include the bevel, which probably takes one pixel on each side by default, so it is safer to check BarArea first.

@@ -3,13 +3,71 @@
  * range, then repaint through UpdateControl; changes that alter the fill also mark it dirty. Each
  * paint draws the bevel, rebuilds the fill image for the area inside it when dirty or resized, and
  * then copies from it only the blocks, or the one smooth bar, covering Percent of the length. Only
- * SetPosition notifies accessibility and OnChange.
+ * SetPosition notifies accessibility and OnChange. Blocks follow each other at a fixed step that
+ * depends on the bar's thickness and is never below three pixels, so thin bars fill as well.
  */
 #include "widgets/TVrProgressBar.h"
 #include "widgets/VrAccessibility.h"
 #include "widgets/VrDraw.h"
 #include <QAccessible>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Unfilled pixels between two neighbouring blocks.
+constexpr int BlockGap = 2;
+// The shortest step that still leaves one filled pixel beside the gap.
+constexpr int MinBlockStep = BlockGap + 1;
+
+// The blocks of one paint, measured along the bar in pixels from the end where the fill begins.
+// A smooth bar is a run with a single block.
+struct TVrBlockRun {
+    // Start of the first block.
+    int First = 0;
+    // Filled length of a block that Limit does not cut short.
+    int Length = 0;
+    // Distance between the starts of neighbouring blocks; always positive, so a loop over the
+    // run ends.
+    int Step = 1;
+    // Every block starts before this point.
+    int Stop = 0;
+    // No block reaches past this point, which leaves one pixel free at the far end.
+    int Limit = 0;
+
+    int End(int start) const { return std::min(start + Length, Limit); }
+};
+
+// Pixels left free along each long side of the bar. One or two pixels of thickness are all needed
+// for the fill.
+int SideMargin(int thickness)
+{
+    return thickness > 2 ? 1 : 0;
+}
+
+// Lays out the fill of a bar that is `extent` long, with `filled` pixels of it covered. A smooth
+// bar starts at `smoothFirst`; blocks start one pixel in.
+TVrBlockRun LayOutBlocks(int extent, int thickness, int filled, bool smooth, int smoothFirst)
+{
+    TVrBlockRun run;
+    run.Limit = extent - 1;
+    run.Stop = std::min(filled, run.Limit);
+    if (smooth) {
+        run.First = smoothFirst;
+        run.Length = filled - smoothFirst;
+        // One step leads past the end of the bar.
+        run.Step = extent;
+    } else {
+        run.First = 1;
+        // Two thirds of the thickness. Below 6 pixels that would leave no filled pixel, and below
+        // 3 no step at all, so the minimum takes over.
+        run.Step = std::max(MinBlockStep, (thickness / 3) * 2);
+        run.Length = run.Step - BlockGap;
+    }
+    return run;
+}
+
+} // namespace
 
 TVrProgressBar::TVrProgressBar(QWidget *parent) : TVrGraphicImageControl(parent)
 {
@@ -171,6 +229,9 @@
     if (area.IsEmpty() || FFillImage.isNull()) return;
 
     const int percent = Percent();
+    // The size across the fill direction decides the block size and the side margins.
+    const int thickness = FOrientation == voHorizontal ? area.Height() : area.Width();
+    const int margin = SideMargin(thickness);
     if (FOrientation == voHorizontal) {
         // Filled from the right: the same blocks, mirrored inside the bevel.
         if (FFromRight) {
@@ -180,42 +241,31 @@
         }
         // Filled length: the truncation of extent x percent / 100.
         const int len = int(qint64(area.Width()) * percent / 100);
-        // Block width is two thirds of the bar height, with one pixel dropped at each end: height
-        // 12 gives w0 = 8, so 6-pixel blocks every 8 pixels.
-        const int w0 = (area.Height() / 3) * 2;
-        TVrRect block(area.Left + (FSmooth ? 1 : 0), area.Top, 0, area.Bottom);
-        block.Right = block.Left + w0;
-        block.Top += 1;
-        block.Bottom -= 1;
-        if (!FSmooth) { block.Left += 1; block.Right -= 1; }
-        // A smooth bar is one block from Left+1 to Left+len; its single step carries it past len
-        // and the loop ends.
-        if (FSmooth) block.Right = area.Left + len;
+        // Height 12 gives 6-pixel blocks every 8 pixels, and height 2 gives 1-pixel blocks every
+        // 3 pixels. A smooth bar is one block from Left+1 to Left+len.
+        const TVrBlockRun run = LayOutBlocks(area.Width(), thickness, len, FSmooth, 1);
         // A block that starts before Left+len is drawn whole but never past Right-1; e.g. width
         // 196 at 50% gives len 98, and the block at Left+97 is still drawn. At 0% nothing is
         // drawn.
-        while (block.Left < area.Left + len) {
-            if (block.Right > area.Right - 1) block.Right = area.Right - 1;
+        for (int start = run.First; start < run.Stop; start += run.Step) {
+            const TVrRect block(area.Left + start, area.Top + margin,
+                                area.Left + run.End(start), area.Bottom - margin);
             // The source rectangle is the same place in the fill image, so blocks reveal the fixed
             // fill rather than stretch it.
             const TVrRect src(block.Left - area.Left, block.Top - area.Top, block.Right - area.Left, block.Bottom - area.Top);
             canvas.drawImage(block.ToQRect(), FFillImage, src.ToQRect());
-            block.Offset(block.Width() + 2, 0);
         }
     } else {
         const int len = int(qint64(area.Height()) * percent / 100);
-        const int w0 = (area.Width() / 3) * 2;
-        // Vertical blocks stack upward from the bottom, one pixel in from each side, with w0 taken
-        // from the bar's width.
-        TVrRect block(area.Left + 1, area.Bottom - w0, area.Right - 1, area.Bottom);
-        if (!FSmooth) { block.Top += 1; block.Bottom -= 1; }
-        if (FSmooth) block.Top = area.Bottom - len;
-        while (block.Bottom > area.Bottom - len) {
+        // Vertical blocks stack upward from the bottom, so the run is measured upward from Bottom.
+        // A smooth bar starts at Bottom itself, without the free pixel below the first block.
+        const TVrBlockRun run = LayOutBlocks(area.Height(), thickness, len, FSmooth, 0);
+        for (int start = run.First; start < run.Stop; start += run.Step) {
             // The top block is clipped one pixel below the area top.
-            if (block.Top <= area.Top) block.Top = area.Top + 1;
+            const TVrRect block(area.Left + margin, area.Bottom - run.End(start),
+                                area.Right - margin, area.Bottom - start);
             const QRect src(0, block.Top - area.Top - 1, FFillImage.width(), block.Height());
             canvas.drawImage(block.ToQRect(), FFillImage, src);
-            block.Offset(0, -(block.Height() + 2));
         }
     }
 }
